In the "Fechamento do cupom" dialog the operator must work out by hand how much is left for the next payment box. The rest is recalculated only after a box is left, so it lags behind what is being typed, and the missing amount must then be typed again. Beside the payment boxes, show the amount received, what is still to receive or in excess, and what fits in the focused payment box, all following the texts as they change. F4 or a click should put that fitting amount into the box. The payment rules must still judge it when the box is left.

The dialog spreads one total over four payment boxes, and its work hangs on a box being left. The exit hands all box texts to `regras_`, which then gives back the changed texts, the rest, the state of the button and the next focus. While the operator is still typing, nothing on the screen says how far the payments have come. The only figure beside the boxes is `lblValorTotal_`, and that is the full total, not the part still open.

The arithmetic therefore falls to the operator. With a total of 25,00 and 10,00 in cash, the card box needs 15,00, and that amount has to be typed even though the program can derive it from the texts and the header. A slip there matters most with a card, because the rules allow no change on one. I want the dialog to offer the amount and let a single key accept it.

The calculation exists already. `RegrasPagamento::resto` gives what is paid in all the boxes minus a total. If I set the text of the box in question to "0,00" in a copy of the texts and negate the result, I have what the other boxes leave for it. A new function `parteDaCaixa` does this and stops at zero. With an `Amount` of zero as the total, the same `resto` gives the sum received, so the panel needs no second way of reading a box text.

For the 25,00 example, F4 in the card box has no effect under the present lines. The key carries no text, so `digitado.size() != 1` holds and `edtDinheiroKeyPress` returns false, leaving "0,00" in the box. Under the new lines the card counts as zero, `resto` gives -15,00, and the box receives "15,00". The panel then goes from 10,00 received and 15,00 to receive to 25,00 received and 0,00 to receive.

The second example is a total that is already covered. Cash holds 30,00 of the same 25,00 and the card box holds 5,00, so the panel shows 35,00 received and 10,00 in excess. Without the card the rest is 5,00 above the total, so nothing fits in that box, and F4 writes "0,00". The panel then shows 30,00 received and 5,00 in excess. Today that 5,00 stays until the operator overwrites it.

I considered refreshing the existing rest box at each keystroke. That box, its caption and the state of `btnFechar_` are the outcome of the rules, and they change together when a box is left. Moving only one of them earlier would let the screen show a rest that the rules have not accepted. A separate panel that reads the texts keeps the two meanings apart, and `textoResto()` still returns what the last exit or `preparaCaixas` wrote.

Completing a box must not become a way round the rules. The new code only writes the text and selects it, so the focus stays in the box and its exit runs as it does for a typed amount. For that reason the button in the panel takes no focus. If it did, a click would itself leave the box and queue its exit before the amount was written. I also switch off its auto default, so that Enter cannot press it by accident.

One ordering problem needs care. If the operator has just left the cash box, its exit may still be in `saidasPendentes_` when F4 arrives. Filling the card first would let that exit judge texts which already include the new amount. The rules might then move the focus on through `defineFoco`, and a box left that way runs no exit. So I run the waiting exits first and write the amount only if the box still has the focus afterwards.

The panel has to follow three things: the texts, the focus and the header. The texts are covered by `textChanged`, which also fires when the code calls `setText`. The focus is covered in `eventFilter`, both when a payment box receives it and when one loses it. `focusWidget()` should already name the new control when the `FocusOut` arrives, because Qt updates the focus chain before it sends the events. Moving to the name box or to the close button thus clears the line about the current box and disables the completing button.

The header needs explicit refreshes. `preparaCaixas` may write "0,00" over "0,00", in which case no `textChanged` is emitted although the total is new. I therefore refresh at its end, and again in `PreparaFechamento` once the focus is on the cash box. The second refresh also covers a window that is not active yet, where setting the focus delivers no event.

The declaration of the class stays as it is, so the panel becomes a small `QFrame` subclass in the unnamed namespace, found again by its object name. It needs no signals of its own and therefore no `Q_OBJECT`. It receives two functions from the dialog, one that reads the present state and one that completes a box, which keeps the pointers in `caixas_` and the queue where they are. Since the key and the button call the same function, they cannot drift apart.

The panel also names the box it speaks of, so the captions are needed in a second place. At present they stand inside four separate calls to `criaCaixaPagamento`. I will move them into a table ordered like the `RegrasPagamento` constants and fill `caixas_` in a loop. Rows 3 to 6, the object names and the order of creation come out the same, so lookups such as `edtCartao` keep working.

Some limits are deliberate. F4 counts only without modifiers, so Alt+F4 is not caught. Amounts are written with two decimals, like the total in large type, so they agree with what is on the screen. A text that holds no number counts as 0 in `RegrasPagamento::valor`, so the sum may dip for a moment while a comma is being typed; this has to be checked, but it corrects itself with the next digit. The panel takes the free space under the total, and its fit inside the fixed window also has to be looked at.

A test should put 10,00 in cash for a total of 25,00, send F4 to the card box and expect "15,00", with `textoResto()` unchanged until the card box is left. It should repeat this with cash above the total and expect "0,00". A click on the button must give the same text and leave the focus in the box. One more case should leave the cash box on a value that the rules refuse, press F4 before the queue has run, and expect the card box not to be filled if the focus went back. The direct calls to `edtDinheiroExit` in the benchmark and the screen test keep the same meaning.

@@ -5,7 +5,9 @@
  * sees a control being left and queues its exit, and the queue runs when the focus has settled. A
  * payment exit hands all box texts to regras_, then writes back the changed texts, the rest, the
  * state of the button and the next focus. The button drains the same queue before it accepts, so
- * no box is closed unchecked.
+ * no box is closed unchecked. A panel beside the boxes follows their texts as they change and, by F4
+ * or its button, completes the box in focus with what the others leave of the total. It only writes
+ * the text: the rules still judge the amount when the box is left.
  */
 #include "coupon/ui/TfrmPagamentoCupom.h"
 
@@ -28,11 +30,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace mirovex {
 
 namespace {
 
 const QString zero = QStringLiteral("0,00");
+
+// How the screen names a payment box: the suffix of its object names and its caption.
+struct CaixaNaTela {
+    QString nome;
+    QString rotulo;
+};
+
+// In the order of the RegrasPagamento constants, so that one index serves this table, caixas_ and
+// RegrasPagamento::Caixas.
+const std::array<CaixaNaTela, RegrasPagamento::totalCaixas> caixasNaTela{{
+    {QStringLiteral("Dinheiro"), QStringLiteral("Dinheiro")},
+    {QStringLiteral("APrazo"), QStringLiteral("A Prazo")},
+    {QStringLiteral("Cheque"), QStringLiteral("Cheque")},
+    {QStringLiteral("Cartao"), QStringLiteral("Cartão")},
+}};
 
 // Sets two palette roles because a label draws its text with WindowText and a line edit with Text;
 // one call then serves both lblResto_ and edtResto_.
@@ -41,6 +62,126 @@
     paleta.setColor(QPalette::WindowText, cor);
     paleta.setColor(QPalette::Text, cor);
     controle->setPalette(paleta);
+}
+
+// What the other boxes leave of the total for this one: with a total of 25,00 and 10,00 in cash,
+// the card box gets 15,00. The box's own text does not count, and a total already covered leaves
+// zero, never a negative amount.
+money::Amount parteDaCaixa(RegrasPagamento::Caixas textos, RegrasPagamento::Caixa caixa,
+                           money::Amount total) {
+    textos[caixa] = zero;
+    const money::Amount falta = -RegrasPagamento::resto(textos, total);
+    return falta > money::Amount() ? falta : money::Amount();
+}
+
+// The state the panel shows: the texts as they stand, the total to pay and the index of the payment
+// box in focus, -1 when the focus is on another control.
+struct Rateio {
+    RegrasPagamento::Caixas textos;
+    money::Amount total;
+    int caixa = -1;
+};
+
+// The running account beside the payment boxes. It follows what is being typed, while edtResto_
+// holds the rest the rules accepted at the last exit. It reads the dialog through leitura and
+// leaves the writing of a box to completar.
+class PainelRateio : public QFrame {
+public:
+    PainelRateio(QWidget* parent, std::function<Rateio()> leitura, std::function<void(int)> completar);
+
+    void atualiza();
+    // The one way to complete a box, for the button as for the key.
+    void completa(int caixa) { completar_(caixa); }
+
+private:
+    struct Linha {
+        QLabel* rotulo = nullptr;
+        QLabel* valor = nullptr;
+    };
+    Linha criaLinha(const QString& nome, int linha);
+
+    std::function<Rateio()> leitura_;
+    std::function<void(int)> completar_;
+    Linha recebido_;
+    Linha diferenca_;
+    Linha cabe_;
+    QPushButton* btnCompletar_ = nullptr;
+};
+
+// The payment boxes must exist before the panel, which reads them at once for its first state.
+PainelRateio::PainelRateio(QWidget* parent, std::function<Rateio()> leitura,
+                           std::function<void(int)> completar)
+    : QFrame(parent), leitura_(std::move(leitura)), completar_(std::move(completar)) {
+    setObjectName(QStringLiteral("pnlRateio"));
+    auto* grade = new QGridLayout(this);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setVerticalSpacing(2);
+    grade->setColumnStretch(1, 1);
+
+    recebido_ = criaLinha(QStringLiteral("Recebido"), 0);
+    recebido_.rotulo->setText(QStringLiteral("Recebido"));
+    diferenca_ = criaLinha(QStringLiteral("Diferenca"), 1);
+    cabe_ = criaLinha(QStringLiteral("Cabe"), 2);
+
+    btnCompletar_ = new QPushButton(QStringLiteral("Completar\n(F4)"), this);
+    btnCompletar_->setObjectName(QStringLiteral("btnCompletar"));
+    btnCompletar_->setToolTip(QStringLiteral("Preencher a caixa com o que falta para o total"));
+    // A click must leave the focus in the box it completes, or that box's exit would run before the
+    // amount is written. Enter must not press the button either.
+    btnCompletar_->setFocusPolicy(Qt::NoFocus);
+    btnCompletar_->setAutoDefault(false);
+    grade->addWidget(btnCompletar_, 0, 2, 3, 1);
+    connect(btnCompletar_, &QPushButton::clicked, this, [this] {
+        const int caixa = leitura_().caixa;
+        if (caixa >= 0)
+            completa(caixa);
+    });
+
+    atualiza();
+}
+
+// One row of caption and amount: "Recebido" gives lblRecebido and lblValorRecebido.
+PainelRateio::Linha PainelRateio::criaLinha(const QString& nome, int linha) {
+    Linha nova;
+    nova.rotulo = new QLabel(this);
+    nova.rotulo->setObjectName(QStringLiteral("lbl") + nome);
+    nova.valor = new QLabel(this);
+    nova.valor->setObjectName(QStringLiteral("lblValor") + nome);
+    nova.valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for usual amounts from the start, so the panel keeps its width while one is typed.
+    nova.valor->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000,00")));
+    auto* grade = static_cast<QGridLayout*>(layout());
+    grade->addWidget(nova.rotulo, linha, 0);
+    grade->addWidget(nova.valor, linha, 1);
+    return nova;
+}
+
+void PainelRateio::atualiza() {
+    const Rateio rateio = leitura_();
+    // against a total of zero the rest is simply the sum of the boxes
+    recebido_.valor->setText(RegrasPagamento::resto(rateio.textos, money::Amount()).format());
+    const money::Amount diferenca = RegrasPagamento::resto(rateio.textos, rateio.total);
+    diferenca_.rotulo->setText(diferenca > money::Amount() ? QStringLiteral("Excedente")
+                                                           : QStringLiteral("A receber"));
+    diferenca_.valor->setText(diferenca.abs().format());
+
+    // Without a payment box in focus there is nothing to complete.
+    const bool emCaixa = rateio.caixa >= 0;
+    btnCompletar_->setEnabled(emCaixa);
+    if (!emCaixa) {
+        cabe_.rotulo->clear();
+        cabe_.valor->clear();
+        return;
+    }
+    cabe_.rotulo->setText(QStringLiteral("Cabe em %1").arg(caixasNaTela[rateio.caixa].rotulo));
+    cabe_.valor->setText(
+        parteDaCaixa(rateio.textos, RegrasPagamento::Caixa(rateio.caixa), rateio.total).format());
+}
+
+// The panel montaTela placed on the dialog's own panel. The name is unique there, which makes the
+// cast safe.
+PainelRateio* painelRateio(const QWidget* painel) {
+    return static_cast<PainelRateio*>(painel->findChild<QFrame*>(QStringLiteral("pnlRateio")));
 }
 
 } // namespace
@@ -110,17 +251,10 @@
     memEndereco_->setFixedHeight(70);
     grade->addWidget(memEndereco_, 2, 1, 1, 3);
 
-    // The array is indexed by the RegrasPagamento constants, and the same index reaches the text
-    // of that box in RegrasPagamento::Caixas. Each slot must be filled here, as the loops over
-    // caixas_ use the pointers without a null check.
-    caixas_[RegrasPagamento::Dinheiro] =
-        criaCaixaPagamento(QStringLiteral("Dinheiro"), QStringLiteral("Dinheiro"), 3);
-    caixas_[RegrasPagamento::APrazo] =
-        criaCaixaPagamento(QStringLiteral("APrazo"), QStringLiteral("A Prazo"), 4);
-    caixas_[RegrasPagamento::Cheque] =
-        criaCaixaPagamento(QStringLiteral("Cheque"), QStringLiteral("Cheque"), 5);
-    caixas_[RegrasPagamento::Cartao] =
-        criaCaixaPagamento(QStringLiteral("Cartao"), QStringLiteral("Cartão"), 6);
+    // Rows 3 to 6, one for each entry of caixasNaTela. Each slot must be filled here, as the loops
+    // over caixas_ use the pointers without a null check.
+    for (int i = 0; i < RegrasPagamento::totalCaixas; ++i)
+        caixas_[i] = criaCaixaPagamento(caixasNaTela[i].nome, caixasNaTela[i].rotulo, 3 + i);
 
     lblResto_ = rotulo(QStringLiteral("lblResto"), QStringLiteral("Faltando"), 7);
     edtResto_ = new QLineEdit(zero, pnlFechamentoCupom_);
@@ -148,6 +282,30 @@
     grande.setBold(true);
     lblValorTotal_->setFont(grande);
     grade->addWidget(lblValorTotal_, 4, 2, 2, 2);
+
+    // the running account, under the total
+    const auto leitura = [this] {
+        return Rateio{textosCaixas(), cabecalho_.total(), caixaDe(focusWidget())};
+    };
+    const auto completar = [this](int caixa) {
+        QLineEdit* controle = caixas_[caixa];
+        // The exit of a box left a moment ago may still be waiting. It runs before the amount is
+        // worked out, as it may change a text; if it took the focus elsewhere, the operator has
+        // something to correct first and this box stays as it is.
+        if (!saidasPendentes_.isEmpty()) {
+            executaSaidasPendentes();
+            if (!controle->hasFocus())
+                return;
+        }
+        controle->setText(parteDaCaixa(textosCaixas(), Caixa(caixa), cabecalho_.total()).format());
+        // selected, so that an amount typed now replaces the one offered
+        controle->selectAll();
+    };
+    auto* rateio = new PainelRateio(pnlFechamentoCupom_, leitura, completar);
+    grade->addWidget(rateio, 6, 2, 2, 2);
+    // textChanged also reports the texts written by the code, such as those the rules change.
+    for (QLineEdit* caixa : caixas_)
+        connect(caixa, &QLineEdit::textChanged, rateio, [rateio] { rateio->atualiza(); });
 
     btnFechar_ = new QPushButton(QStringLiteral("&Fechar"), pnlFechamentoCupom_);
     btnFechar_->setObjectName(QStringLiteral("btnFechar"));
@@ -210,6 +368,8 @@
     memEndereco_->clear();
     edtCPF_->clear();
     edtCNPJ_->clear();
+    // Boxes that already held "0,00" report no change, yet the total is another one.
+    painelRateio(pnlFechamentoCupom_)->atualiza();
 }
 
 // Call it after preparaCaixas, which clears these same three fields. Only the digits are set, and
@@ -269,6 +429,8 @@
     edtNomeCliente_->setText(cabecalho_.nomeCli);
     lblValorTotal_->setText(cabecalho_.total().format());
     defineFoco(RegrasPagamento::Foco::Dinheiro);
+    // A window not yet active gets no focus event, so the panel is told here of the cash box.
+    painelRateio(pnlFechamentoCupom_)->atualiza();
 }
 
 // A snapshot of all four texts, which the rules may alter without touching the controls;
@@ -441,6 +603,7 @@
     const int caixa = caixaDe(watched);
     if (event->type() == QEvent::FocusIn && caixa >= 0) {
         SelecionaAoEntrar(caixas_[caixa], static_cast<QFocusEvent*>(event));
+        painelRateio(pnlFechamentoCupom_)->atualiza();
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
@@ -455,6 +618,10 @@
             aoSair([this] { edtCPFExit(); });
         else if (deixouControle && watched == edtCNPJ_)
             aoSair([this] { edtCNPJExit(); });
+        // focusWidget already names the control entered, so the panel stops offering an amount when
+        // that is no payment box, and keeps it when only the window lost the keyboard.
+        if (caixa >= 0)
+            painelRateio(pnlFechamentoCupom_)->atualiza();
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -471,8 +638,14 @@
 }
 
 // Applies the rules to one typed character. Arrows, Delete and other keys without a printable
-// character go straight to the box, except Backspace, which the rules also have to see.
+// character go straight to the box, except Backspace, which the rules also have to see, and F4,
+// which completes the box with what the others leave of the total.
 bool TfrmPagamentoCupom::edtDinheiroKeyPress(QLineEdit* caixa, QKeyEvent* tecla) {
+    // Only the bare key: Alt+F4 and the like keep their own meaning.
+    if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+        painelRateio(pnlFechamentoCupom_)->completa(caixaDe(caixa));
+        return true;
+    }
     const QString digitado = tecla->text();
     const bool apaga = tecla->key() == Qt::Key_Backspace;
     if (digitado.size() != 1 || (!digitado.at(0).isPrint() && !apaga))
